Several paint-target tests in BaseControlTest accept a control that paints into the wrong place. The repeated write of the same target is judged by counters, because the pixel is read only after the first write. The hidden-control test counts paints but never looks at the bitmap. The handler test samples Redrawing() only before its nested redraws. Make these tests establish which bitmap each paint reaches, and that Redrawing() stays true after nested redraws. Also cover replacing a painted target by another bitmap and by null, since the old bitmap must then stay untouched.

The paint-target protocol promises two things on every write of a target: the control draws into that bitmap, and the host hears about it. The tests mostly count. In EveryTargetWritePaintsAtTheControlsPositionAndNotifies, the pixel at (3, 2) is compared with Opaque(0x00FF00) once, after the first SetPaintToBMP. After the second write, only probe->paints and notified are compared with 2. A counter shows that Paint ran, but not that its drawing reached the bitmap.

Repeating the pixel comparison after the second write would not help on its own. The first paint leaves 0xFF00FF00 at (3, 2), and nothing in the test clears it. Suppose the second write called Paint and the handler but drew nowhere. The pixel would still read 0xFF00FF00, paints would be 2 and notified would be 2, so even an added comparison would pass. The leftover pixel has to go before the next write, and then the same faulty control leaves 0 there and the check fails.

I therefore want one small fixture helper, TakePaint, which reports whether a bitmap has the probe's pixel at (3, 2) and then sets that pixel to 0. The position is fixed by SetUp, which calls SetBounds(3, 2, 4, 4), so the fixture is the right home for it. A fresh bitmap per write would also avoid the leftover, but it cannot serve the repeated-write test, whose whole point is that the same pointer is passed twice. I keep the direct EXPECT_EQ on the pixel after the first write, because its failure message prints the actual value, which a bool cannot do.

The handler test has a related weakness. It checks probe->lastTarget after everything is over, so it only shows where the last paint went; the paint caused by writing other is known only from the count of 3. With TakePaint inside the handler, the outer paint is found in target on entry, then one paint is found in other after the nested write, and another after the nested Redraw. Since target is cleared on entry, a final check that it holds no pixel shows that neither nested paint went back to it. Expectations inside a handler can be skipped silently if the handler never runs, but notified being 1 already rules that out.

The same handler stores Redrawing() in redrawingInside before it makes any nested call. The final EXPECT_FALSE looks at the flag once the outer write has returned, where false is correct anyway. If the nested Redraw cleared the flag on its way out, redrawingInside would still be true and the final value would still be false, so both checks would pass. The header documents Redrawing() as true while a Redraw is delivering OnNeedsRepaint, and the handler is still running at that point. I check the flag after each nested call, which catches a nested redraw that ends the outer one early.

Replacing a target that has already been painted deserves its own cases. The header says that every write redraws in the new mode, also a write of null. For another bitmap, the old one must stay at 0 after its paint is taken, the new one must have the pixel, and notified must reach 2. For null, PaintToBMP() must return null, and both the write and a following Redraw must leave the old bitmap, paints at 1 and notified at 1 alone. That matters to a host, which may free a bitmap once it has set another target first.

HiddenControlStillPaintsIntoItsTarget checks only that paints is 1, although its name speaks of the target. A hidden control whose Paint ran without reaching the bitmap would satisfy it. One TakePaint on target makes the name true. I do not add a notification count there, because this test is about where the paint goes.

None of this asks the control for new behaviour. The expectations follow from the header's contract and from counts that the tests already hold, so the control should satisfy them as it stands. No existing check is removed or weakened.

@@ -36,6 +36,13 @@
   Probe* probe = new Probe(&owner);
   std::unique_ptr<TBitmap> target = MakeBitmap(8, 8);
   int notified = 0;
+  // Whether bitmap has the probe's pixel. The pixel is cleared, so that the paint of an earlier
+  // write cannot stand in for a missing later one.
+  bool TakePaint(TBitmap* bitmap) {
+    const bool painted = bitmap->Pixel(3, 2) == Opaque(0x00FF00);
+    bitmap->SetPixel(3, 2, 0);
+    return painted;
+  }
   void SetUp() override {
     probe->SetBounds(3, 2, 4, 4);
     probe->SetOnNeedsRepaint([this](TObject* sender) {
@@ -52,7 +59,9 @@
 TEST_F(BaseControlTest, EveryTargetWritePaintsAtTheControlsPositionAndNotifies) {
   probe->SetPaintToBMP(target.get());
   EXPECT_EQ(target->Pixel(3, 2), Opaque(0x00FF00));
+  EXPECT_TRUE(TakePaint(target.get()));
   probe->SetPaintToBMP(target.get());
+  EXPECT_TRUE(TakePaint(target.get())) << "the second write draws the pixel again";
   EXPECT_EQ(probe->paints, 2);
   EXPECT_EQ(notified, 2);
 }
@@ -61,6 +70,29 @@
   probe->SetPaintToBMP(nullptr);
   EXPECT_EQ(probe->paints, 0) << "an ordinary repaint happens later, not now";
   EXPECT_EQ(notified, 0);
+}
+
+TEST_F(BaseControlTest, WritingAnotherTargetLeavesTheOldOneAlone) {
+  auto other = MakeBitmap(8, 8);
+  probe->SetPaintToBMP(target.get());
+  EXPECT_TRUE(TakePaint(target.get()));
+  probe->SetPaintToBMP(other.get());
+  EXPECT_TRUE(TakePaint(other.get()));
+  EXPECT_FALSE(TakePaint(target.get()));
+  EXPECT_EQ(notified, 2);
+}
+
+// The host may free the old bitmap after writing null, so neither that write nor a later Redraw
+// may draw into it.
+TEST_F(BaseControlTest, WritingNullAfterATargetLeavesTheOldOneAlone) {
+  probe->SetPaintToBMP(target.get());
+  EXPECT_TRUE(TakePaint(target.get()));
+  probe->SetPaintToBMP(nullptr);
+  EXPECT_EQ(probe->PaintToBMP(), nullptr);
+  probe->Redraw();
+  EXPECT_FALSE(TakePaint(target.get()));
+  EXPECT_EQ(probe->paints, 1);
+  EXPECT_EQ(notified, 1);
 }
 
 TEST_F(BaseControlTest, WithoutAHandlerItStillPaints) {
@@ -79,13 +111,19 @@
   probe->SetOnNeedsRepaint([&](TObject*) {
     ++notified;
     redrawingInside = probe->Redrawing();
+    EXPECT_TRUE(TakePaint(target.get())) << "the outer paint comes before the notification";
     probe->SetPaintToBMP(other.get());
+    EXPECT_TRUE(TakePaint(other.get()));
+    EXPECT_TRUE(probe->Redrawing()) << "a nested write does not end the outer redraw";
     probe->Redraw();
+    EXPECT_TRUE(TakePaint(other.get()));
+    EXPECT_TRUE(probe->Redrawing()) << "a nested Redraw does not end the outer redraw";
   });
   probe->SetPaintToBMP(target.get());
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(probe->paints, 3);
   EXPECT_EQ(probe->lastTarget, other.get()) << "the nested paints go into the target current then";
+  EXPECT_FALSE(TakePaint(target.get())) << "no nested paint goes into the first target";
   EXPECT_TRUE(redrawingInside);
   EXPECT_FALSE(probe->Redrawing());
 }
@@ -93,6 +131,7 @@
 TEST_F(BaseControlTest, HiddenControlStillPaintsIntoItsTarget) {
   probe->SetVisible(false);
   probe->SetPaintToBMP(target.get());
+  EXPECT_TRUE(TakePaint(target.get()));
   EXPECT_EQ(probe->paints, 1);
 }
 
